Calling `Create` again on a host that already shows a skin layout does not swap the window's contents. The earlier root widget stays in the host's layout with the new one appended to it, and the earlier controls still reach the notifiers. A call that fails for a different host also leaves the manager pointing at that host while its root belongs to the previous one. A repeated `Create` on the same host should put the new contents where the old ones were and silence the old controls. A failed call should leave the manager's current state intact, apart from the error text.

`Create` is written as if it runs once per manager. After the loader returns a root, it assigns `m_root`, makes sure the host has a layout, and calls `addWidget` on that layout. Nothing in that sequence asks whether `m_root` already refers to a widget from an earlier call. On a second call the pointer is overwritten, but the widget behind it stays a child of the host and keeps its slot in the host's layout.

The result is easy to trace. Take a host whose own layout holds a status label below the skin, so the order after the first load is first root, label. A second `Create` appends, and the order becomes first root, label, second root. Both skins are on screen, and the new one sits below a label that belongs under it.

The old controls are also still wired. `hookControls` connects each button's `clicked` signal to a lambda with the manager as context object, and such a connection lasts until either object dies or somebody disconnects it. A click on a button of the first root therefore still calls `sendNotify`, although `m_root` now names the second root. A notifier receives a sender from contents that the manager no longer regards as its own.

There is a related problem on the failure path. `m_host = host` is the first statement of `Create`, before the file is opened. If the manager holds a root in host A and `Create` is called for host B with a layout file that does not exist, the function returns false with `m_host` equal to B and `m_root` still in A. Anything that combines the two then works with a mismatched pair. `SkinFrame` asks the manager for the caption, the size box and controls under a point, so this pairing matters outside the class.

I move the assignment of `m_host` behind both failure returns, next to `m_root`. In the A and B example, a failed call then leaves `m_host` at A and `m_root` at the root in A, and only `m_error` changes. When the very first call fails, `m_host` stays null instead of naming a host without a skin, which fits the rule that the lookups give null or empty values until `Create` succeeds.

For the swap I want the new root in the exact slot of the old one. Removing the old root and calling `addWidget` is the obvious approach, but it turns first root, label into label, second root. `QLayout::replaceWidget` keeps the position, so the same example ends as second root, label. It returns the layout item of the replaced widget and leaves its deletion to the caller, so the helper `placeRoot` deletes that item. The item does not own the widget, so the old root survives this step.

`placeRoot` still needs `addWidget` as a fallback. On the first load there is no previous root, and later the application may have taken the old root out of the layout, in which case `replaceWidget` finds nothing and returns null. Both cases append, as the present code does. The creation of a zero-margin `QVBoxLayout` for a host without a layout moves into this helper with the same margins and spacing.

The old root cannot simply be deleted. Switching contents from a notifier is a natural use: a button is clicked, `sendNotify` runs, and a notifier calls `Create`. At that moment the button is still inside its own signal emission, so deleting its parent would pull the object out from under Qt. `retireRoot` uses `deleteLater`, which postpones the deletion until control has returned to the event loop. The notifiers that come later in the same loop in `sendNotify` then still find a live sender in the message.

Because the widget lives a little longer, it has to be inert in the meantime. `retireRoot` walks the child widgets of the old root and disconnects each from the manager, which is the context object that the lambdas in `hookControls` were connected with. Only connections to the manager end; a connection the application made from such a control to its own object is not touched. Disconnecting a lambda while it runs is safe, since Qt keeps the slot object alive until the call returns.

`retireRoot` also detaches the old root with `setParent(nullptr)`. Hiding it would be enough for the eye, but a search by object name that starts at the host could still find an old control beside a new one with the same name. Detaching also hides the widget, so no separate call is needed.

The order inside `Create` matters too. Detaching a widget can send focus and hide events, and a handler could ask the manager about the window while that happens. I therefore set the host, the root and the values read from `caption`, `sizebox` and `roundcorner` first, and only then place the new root and retire the old one. A new root with `roundcorner` set to "6,6" already gives a `m_roundCorner` of 6 by 6 when the old controls leave. The style sheet follows after that, so the host's sheet is not applied to widgets that are about to disappear.

I limit the replacement to a repeated call with the same host. If the manager is given another host, the contents in the first host stay there, as they do today. Emptying a different window as a side effect would be surprising, and a caller may rely on that window keeping its widgets. The condition compares `m_host` with the argument before `m_host` is overwritten, and `m_host` and `m_root` are both `QPointer` members, so a host or root destroyed in between reads as null and the call behaves like a first load.

Callers that load once should notice nothing: `previous` is null, `placeRoot` appends, and `retireRoot` is not called. `CMainDlgUI` loads `maindlg.xml` and handles a false return, and that contract stays. The comment on the declaration in the header says the host keeps the layout until it is destroyed, which should get a follow-up remark about repeated calls, but no signature depends on it.

A test should call `Create` twice on one host whose layout also holds a label, and check that the layout count is still two and that `root()` is at index 0. It should keep a button from the first root, click it programmatically after the second call, and check that the recorder receives nothing. A further case should replace the contents from inside `notify` and check that the sender is still non-null for a second notifier, then process deferred deletions and check that the old root is gone. The last case should load into one host, fail with a missing file on another, and check that a lookup by point still answers for the first host.

@@ -4,7 +4,9 @@
  * round-corner properties of the root widget. It connects buttons and lists so their clicks become
  * SkinNotify messages, sent to every registered SkinNotifier. FindControl looks controls up by
  * name or host point, and captionRect, sizeBox and roundCorner feed SkinFrame. Create must succeed
- * first: until then the lookups return null or empty values.
+ * first: until then the lookups return null or empty values. Create may be called again on the same
+ * host: the new contents then take the place of the old ones, whose controls send no further
+ * messages. A failed call changes nothing but the error text.
  */
 #include "services/skin/SkinManager.h"
 
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
@@ -35,14 +39,50 @@
         parts.append(0);
     return parts;
 }
+
+// Puts the root of a newly loaded layout into the host's layout. When previous, the root it
+// replaces, is in that layout, the new root takes over its slot, so other widgets of the host keep
+// their order around the skin. previous may be null.
+void placeRoot(QWidget* host, QWidget* root, QWidget* previous)
+{
+    // An existing host layout is reused; otherwise a zero-margin one makes the root fill the host.
+    if (!host->layout()) {
+        auto* layout = new QVBoxLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+    QLayoutItem* replaced = nullptr;
+    if (previous != nullptr)
+        replaced = host->layout()->replaceWidget(previous, root);
+    // There is no slot to take over on the first load, or when the previous root was taken out of
+    // the layout; the new root is then appended.
+    if (replaced == nullptr)
+        host->layout()->addWidget(root);
+    // The layout gives the replaced item to the caller. Deleting it leaves the widget alone.
+    delete replaced;
+}
+
+// Takes replaced contents out of their window. Their controls stop reporting to receiver at once,
+// but are deleted only from the event loop: the replacement may have been started by a click on one
+// of them, which is then still being delivered.
+void retireRoot(QWidget* root, const QObject* receiver)
+{
+    const QList<QWidget*> controls = root->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->disconnect(receiver);
+    // Without a parent the root is hidden, and searches that start at the host no longer find the
+    // old controls.
+    root->setParent(nullptr);
+    root->deleteLater();
+}
 } // namespace
 
 SkinManager::SkinManager(QObject* parent) : QObject(parent) {}
 
 bool SkinManager::Create(QWidget* host, const QString& layoutFile)
 {
-    // The host is kept even if loading fails; a false return leaves the reason in m_error.
-    m_host = host;
+    // Until the layout is loaded only m_error changes, so after a false return the manager still
+    // describes the contents it had before; m_error then holds the reason.
     const QString path = SkinResources::resourcePath() + layoutFile;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -57,16 +97,11 @@
         m_error = tr("Cannot read the layout %1: %2").arg(path, loader.errorString());
         return false;
     }
+
+    // Only contents in the same host are replaced; contents in another host stay there.
+    QWidget* previous = m_host.data() == host ? m_root.data() : nullptr;
+    m_host = host;
     m_root = root;
-
-    // An existing host layout is reused; otherwise a zero-margin one makes the root fill the host.
-    if (!host->layout()) {
-        auto* layout = new QVBoxLayout(host);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-    }
-    host->layout()->addWidget(root);
-    host->setStyleSheet(loadStyleSheet());
 
     const QList<int> caption = ints(root->property("caption"));
     // The fourth number is the y of the caption's bottom, not a margin, so it is kept apart from
@@ -77,6 +112,14 @@
     m_sizeBox = QMargins(box[0], box[1], box[2], box[3]);
     const QList<int> corner = ints(root->property("roundcorner"));
     m_roundCorner = QSize(corner[0], corner[1]);
+
+    // Taking the old contents out can send events, whose handlers may ask for the root or the
+    // frame, so this happens after both describe the new layout.
+    placeRoot(host, root, previous);
+    if (previous != nullptr)
+        retireRoot(previous, this);
+    // Set last, so the sheet is not applied to the contents that were just taken out.
+    host->setStyleSheet(loadStyleSheet());
 
     // Only controls that exist at this point get connected; controls created later send no
     // notifications.
@@ -128,6 +171,8 @@
     for (QAbstractButton* button : buttons) {
         // clicked carries no position, so the cursor's current position in host coordinates is
         // sent.
+        // The manager is the context object of this and the following connections; retireRoot needs
+        // that to end them when the controls are replaced.
         connect(button, &QAbstractButton::clicked, this,
                 [this, button]() { sendNotify(QStringLiteral("click"), button, cursorInHost()); });
     }
@@ -188,7 +233,9 @@
 void SkinManager::sendNotify(const QString& type, QWidget* sender, const QPoint& point)
 {
     SkinNotify msg{type, sender, point};
-    // Iterates a copy, so a notifier may add or remove notifiers while being notified.
+    // Iterates a copy, so a notifier may add or remove notifiers while being notified. It may also
+    // replace the contents with Create: the old controls are deleted later from the event loop, so
+    // the sender is still valid for the notifiers after it.
     const QList<SkinNotifier*> notifiers = m_notifiers;
     for (SkinNotifier* notifier : notifiers)
         notifier->notify(msg);
